The packet rule tests check that a bad packet or block is answered with the refusal status and logged, but hardly look at what it does to stored data. After a refused block, only one 2 KiB piece of the work area is compared. A refused write that still reached the chip or its security registers would go unnoticed, as would a refused erase of a chip that is already blank. The tests should show that refusals leave the stored data, the settings and the chip's preparation alone. They should also cover chip and user blocks cut short, and show that correctly summed blocks are taken.

The tests for refusals answer two questions well: whether the programmer says no, and whether it notes the right reason. They answer a third question, whether the refusal had any effect, only in a small corner. In the checksum test the comparison labelled "nothing was written" reads 2048 bytes at `workAppOptionStart` and nothing more. The same loop also sends a chip write, a user-area write, a security-register write and a settings record, and none of those aims at that piece of memory.

A concrete input shows the gap. The `chipWrite` case sends a whole block of 0x11 whose checksum is wrong. Suppose the programmer answered with the refusal, logged "block checksum mismatch" and still programmed the block. The comparison in the loop would then find the work area unchanged and pass, although the first 32768 bytes of the chip had gone from 0xFF to 0x11. With the chip's array in the comparison, the same fault fails under the message about the chip's array.

The malformed-packet loop is weaker still. It checks the reply, the refusal count and the log note, and then that the next packet is understood. Nothing there looks at memory, so a handler that acted first and refused afterwards would satisfy it.

I therefore want one picture of everything a packet could disturb, taken before the packet and compared after it. `Contents` holds the chip's main array, its security registers and status registers, the first 64 KiB of the user area, two 2 KiB pieces of the work area, the settings record last received, and whether the chip is prepared. `contents()` fills it and `expectContents()` compares it field by field, so a failure names the part that changed.

The obvious alternative is to give each case its own check for the area it targets. That would be shorter for any single case, but it rests on the author guessing where a fault would land. A packet with a bad address or a wrong tag can just as well do its damage somewhere else. Comparing the whole picture each time needs no guess, and copying about 1 MiB of chip data per case is cheap in an in-process test.

A snapshot alone is not enough for erases. A new chip is presumably all 0xFF, and erasing it gives 0xFF again. In the test for unprepared chips, a refused `ObjErase` that erased anyway would leave identical bytes, so the comparison would pass for the wrong reason. `fillChip()` therefore puts 0xA5 into the array and the security registers first. An erase turns 0xA5 into 0xFF, which differs and fails.

The value 0xA5 also works for refused writes. NOR programming only clears bits, so 0x11 over 0xA5 gives 0x01, and a fill with 0x00 gives 0x00; both differ from 0xA5. Writing 0xFF over flash changes nothing whatever the background is, so no choice of byte would reveal that one, and the comment beside the constant says so.

The malformed-packet test also needs data outside the chip. The fixture's `storeOfflineJob` already erases the user area from 0 to 0x10000, writes an image there and stores the settings record in the work area. Calling it with 64 KiB of 0xA5 gives those areas real contents without a second way of filling them. I take the snapshot inside the loop and not once before it, so that one faulty case does not make every later one fail as well.

The preparation belongs in the picture because of what the programmer's state is declared to mean: it lasts until a release, a new record or a change of chip. A record that is refused is not a new record, so the chip should stay prepared. I infer this from the declaration, and the handler for short data phases probably follows it. After the malformed packets a normal read through the link confirms the same thing from the host's side: it must return 0 and a block of 0xA5.

The short data phase is covered today for the settings record alone, with 1000 bytes sent. A chip block and a user block can be cut short in the same way, so I add both. Each carries the checksum of a whole block of 0x11, 557056, which leaves the missing bytes as the only error. The reply pattern follows the existing cases for these commands: the chip write answers before and after its data, while the user write answers only after it. I expect the same note, "short packet ended the data block", since the end of a transfer is probably handled once for all data phases.

The refused checksums also need a counterpart. If the programmer refused every raw block, the mismatch cases would still pass. A new test therefore sends one chip block and one user block with the sum 0x11 * 32768 and expects the passing status after the data. It then changes just those 32768 bytes in the expected picture and compares the whole again, which also shows that an accepted block stays inside its range. I fill in the smart end and the total length as the host does for such writes, so that the packet is an ordinary one.

I leave the security-register and work-area writes out of that test. The sum for the security block involves the filler behind the 8 KiB, and the work area's earlier contents affect what a write leaves there. Either would need assumptions that the refusal cases do not settle. Checking the first reply of the chip write only for its size follows the existing loop, which treats it the same way.

Two of the other tests gain from the same comparison. In the unprepared-chip test I add `ObjEraseSmart` beside `ObjErase`, since it is the other command that could wipe the chip, and expect the link's refusal result 3. After `ObjInit` the blank check must report the stored data at address 0, where before the test only asked whether the check ran. In the range test, the commands that reach 2 MiB on a 1 MiB chip must leave its array alone, and there a half-done erase up to the chip's end would be a believable mistake.

All existing expectations stay. The 2 KiB comparison becomes part of the larger one, because `appOption` reads the same address and length. The comparisons of stored bytes use `EXPECT_TRUE` on equality with a message and not `EXPECT_EQ`, since printing the contents of two vectors of 1 MiB helps nobody; the name of the area does. The only new header is `<algorithm>`, for `std::fill` and `std::fill_n`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packets sent straight to the emulated programmer that firmware would not
 // act on: each is answered with the refusal status, logged as refused, and
-// leaves the programmer in step for the next packet.
+// leaves the programmer in step for the next packet. What the chip and the
+// programmer hold stays as it was before the refused packet.
 #include "emulator/programmer_replies.h"
 #include "fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace emu;
@@ -45,6 +47,23 @@
     put_le32(&p[pktEndAddr], end);
     return p;
 }
+
+// Stands for data stored before a test. It differs from the erased 0xFF, so an erase shows, and
+// programming 0x00, 0x11 or 0x5A over it clears bits, so a write shows as well. Only a write of
+// 0xFF cannot show, because it leaves flash as it is whatever is stored there.
+constexpr uint8_t storedByte = 0xA5;
+
+// Everything a packet could disturb, taken at one moment.
+struct Contents {
+    std::vector<uint8_t> array;    // the chip's main array
+    std::vector<uint8_t> security; // the chip's security registers
+    std::array<uint8_t, 3> statusRegs{};
+    std::vector<uint8_t> userArea;       // its first 64 KiB
+    std::vector<uint8_t> appOption;      // work area, from workAppOptionStart
+    std::vector<uint8_t> storedSettings; // work area, from workSettingsStart
+    std::vector<uint8_t> settings;       // the record last received
+    bool prepared = false;
+};
 
 struct Malformed {
     // Names the case and is also the exact note expected in the transfer log, so changing the text
@@ -88,6 +107,50 @@
         // text at the start of the packet is compared.
         return r.size() == usbPacketLen && std::memcmp(r.data(), replyErrorStatus, usbPassLen) == 0;
     }
+    static bool isPass(const std::vector<uint8_t>& r)
+    {
+        return r.size() == usbPacketLen && std::memcmp(r.data(), usbOkCmd, usbPassLen) == 0;
+    }
+    // Puts data into the whole chip. On a blank chip an erase that should not have happened would
+    // leave no trace.
+    void fillChip()
+    {
+        prog->withChip([](Chip* c) {
+            std::fill(c->memory().begin(), c->memory().end(), storedByte);
+            const std::vector<uint8_t> sec(securitySpaceSize, storedByte);
+            c->programSecurity(sec.data(), sec.size());
+        });
+    }
+    Contents contents()
+    {
+        Contents s;
+        prog->withChip([&s](Chip* c) {
+            s.array = c->memory();
+            s.security = c->security();
+            for (int i = 0; i < 3; ++i)
+                s.statusRegs[size_t(i)] = c->statusReg(i);
+        });
+        s.userArea = prog->readMemory(0, 0x10000);
+        s.appOption = prog->readMemory(workAppOptionStart, 2048);
+        s.storedSettings = prog->readMemory(workSettingsStart, usbSettingsLen);
+        s.settings = prog->settings();
+        s.prepared = prog->chipPrepared();
+        return s;
+    }
+    // Compares each part on its own, so that a failure names the part that changed. The bytes are
+    // not printed, as the array alone has 1 MiB.
+    void expectContents(const Contents& expected)
+    {
+        const Contents now = contents();
+        EXPECT_TRUE(now.array == expected.array) << "the chip's array";
+        EXPECT_TRUE(now.security == expected.security) << "the chip's security registers";
+        EXPECT_TRUE(now.statusRegs == expected.statusRegs) << "the chip's status registers";
+        EXPECT_TRUE(now.userArea == expected.userArea) << "the user area";
+        EXPECT_TRUE(now.appOption == expected.appOption) << "the application's work area";
+        EXPECT_TRUE(now.storedSettings == expected.storedSettings) << "the stored settings";
+        EXPECT_TRUE(now.settings == expected.settings) << "the settings record received";
+        EXPECT_EQ(now.prepared, expected.prepared) << "the chip's preparation";
+    }
     std::vector<std::string> refusedNotes()
     {
         std::vector<std::string> notes;
@@ -243,8 +306,13 @@
              return p;
          }},
     };
+    // Data in the chip, the user area and the work area, so that an erase carried out in spite of
+    // its refusal is seen.
+    fillChip();
+    ASSERT_NO_FATAL_FAILURE(storeOfflineJob(std::vector<uint8_t>(0x10000, storedByte)));
     for (const auto& k : cases) {
         SCOPED_TRACE(k.rule);
+        const Contents held = contents();
         // Cleared for each case, so that the log check below sees this case's refusal alone.
         prog->clearLog();
         const uint64_t before = prog->refusals();
@@ -261,9 +329,14 @@
         }
         // The refusal may be answered twice, before and after the data, but it counts once.
         EXPECT_EQ(prog->refusals(), before + 1);
+        expectContents(held);
         EXPECT_EQ(refusedNotes(), std::vector<std::string>{k.rule});
         expectInStep(k.rule);
     }
+    // The host can go on with the chip after all of them, without preparing it again.
+    uint32_t r = 1;
+    EXPECT_EQ(readBlock(0, &r), std::vector<uint8_t>(usbBlockLen, storedByte));
+    EXPECT_EQ(r, 0u);
 }
 
 TEST_F(PacketRules, BadChecksumsAndShortTransfersAreRefused)
@@ -298,20 +371,28 @@
     put_le32(&workWrite[pktEndAddr], workAppOptionEnd);
     auto settings = packet(usbTxCmd, cmdOptionDownLoad);
     settings[pktBlockKb] = 2;
+    // These two carry the right checksum of a whole block, which leaves the missing bytes as the
+    // only error.
+    auto chipShort = chipWrite;
+    put_le32(&chipShort[pktCheckSum], 0x11 * 32768);
+    auto userShort = userWrite;
+    put_le32(&userShort[pktCheckSum], 0x11 * 32768);
     const Case cases[] = {
         {"block checksum mismatch", chipWrite, usbBlockLen, true, true},
         {"block checksum mismatch", userWrite, usbBlockLen, false, true},
         {"security block checksum mismatch", secWrite, usbSecRegLen, true, true},
         {"block checksum mismatch", workWrite, 2048, true, false},
         // A data block cut short by a short packet is not taken.
+        {"short packet ended the data block", chipShort, 1000, true, true},
+        {"short packet ended the data block", userShort, 1000, false, true},
         {"short packet ended the data block", settings, 1000, true, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.rule) + " cmd " + std::to_string(k.pkt[pktCmdCode]));
         prog->clearLog();
-        // Taken before the command, so that the comparison afterwards holds whatever the area
-        // contained.
-        const auto workBefore = prog->readMemory(workAppOptionStart, 2048);
+        // Taken before the command, so that the comparison afterwards holds whatever the chip and
+        // the areas contained.
+        const Contents held = contents();
         write(k.pkt.data(), k.pkt.size());
         if (k.firstReply) {
             EXPECT_EQ(reply().size(), usbPacketLen) << "the reply before the data";
@@ -323,7 +404,8 @@
             EXPECT_TRUE(isRefusal(reply()));
         }
         EXPECT_EQ(refusedNotes(), std::vector<std::string>{k.rule});
-        EXPECT_EQ(prog->readMemory(workAppOptionStart, 2048), workBefore) << "nothing was written";
+        // Nothing was written, neither where the command pointed nor anywhere else.
+        expectContents(held);
         expectInStep(k.rule);
     }
     // SetUp sent a complete record; the one cut short must not replace it or shorten it.
@@ -335,20 +417,62 @@
     const auto status = packet(usbStCmd, cmdStatus);
     // Ten bytes of a command, with the rest never sent. The refusal has to come at once, and the
     // following query must be read as a new packet.
+    const Contents held = contents();
     write(status.data(), 10);
     EXPECT_TRUE(isRefusal(reply()));
     EXPECT_EQ(refusedNotes(), std::vector<std::string>{"short packet ended the command"});
+    expectContents(held);
     expectInStep("short command");
 }
 
+// The counterpart of the refused checksums: with the right sum the block is taken, and it changes
+// its own range and nothing else.
+TEST_F(PacketRules, BlocksWithTheRightChecksumAreTaken)
+{
+    const std::vector<uint8_t> block(usbBlockLen, 0x11);
+    Contents expected = contents();
+    prog->clearLog();
+
+    auto chipWrite = chipBlock(opWrit);
+    // The end of the data and the total length as the host sends them for a whole chip.
+    put_le32(&chipWrite[pktSmartEnd], chip_.size);
+    put_le32(&chipWrite[pktTotalLen], chip_.size);
+    put_le32(&chipWrite[pktCheckSum], 0x11 * 32768);
+    write(chipWrite.data(), chipWrite.size());
+    EXPECT_EQ(reply().size(), usbPacketLen) << "the reply before the data";
+    write(block.data(), block.size());
+    EXPECT_TRUE(isPass(reply())) << "the chip block";
+    std::fill_n(expected.array.begin(), usbBlockLen, uint8_t(0x11));
+    expectContents(expected);
+
+    auto userWrite = packet(usbTxCmd, cmdUserWrit);
+    userWrite[pktBlockKb] = 32;
+    put_le32(&userWrite[pktEndAddr], 32768);
+    put_le32(&userWrite[pktTotalLen], 32768);
+    put_le32(&userWrite[pktCheckSum], 0x11 * 32768);
+    write(userWrite.data(), userWrite.size());
+    // A user write is answered only after its data.
+    write(block.data(), block.size());
+    EXPECT_TRUE(isPass(reply())) << "the user block";
+    std::fill_n(expected.userArea.begin(), usbBlockLen, uint8_t(0x11));
+    expectContents(expected);
+
+    EXPECT_TRUE(refusedNotes().empty());
+    expectInStep("right checksums");
+}
+
 TEST_F(PacketRules, ChipCommandsNeedAPreparedChipAndTheReleaseEndsIt)
 {
+    // Something to lose, should a refused erase be carried out.
+    fillChip();
     ASSERT_EQ(cusb.ObjUnInit(), 0u);
     EXPECT_FALSE(prog->chipPrepared());
+    const Contents held = contents();
     // The link returns 3 when the programmer refuses the command, as opposed to a chip that fails
     // the operation.
     EXPECT_EQ(cusb.ObjBlank(), 3u);
     EXPECT_EQ(cusb.ObjErase(), 3u);
+    EXPECT_EQ(cusb.ObjEraseSmart(), 3u);
     uint32_t r = 0;
     readBlock(0, &r);
     // A refused read has its own code, 4, because the host was expecting a data block.
@@ -356,9 +480,13 @@
     EXPECT_GE(prog->refusals(), 3u);
     for (const auto& note : refusedNotes())
         EXPECT_EQ(note, "chip not prepared");
+    expectContents(held);
     EXPECT_EQ(cusb.ObjReadPin(), 0u) << "the contacts need no preparation";
     ASSERT_EQ(cusb.ObjInit(), 0u);
     EXPECT_EQ(cusb.ObjBlank(), 0u);
+    // The prepared chip shows the host the data that the refused erases left alone.
+    EXPECT_NE(inBuff64[rplBlankFail], 0);
+    EXPECT_EQ(replyBlankAddr(inBuff64), 0u);
     // A new settings record is taken up by the application: prepare again.
     ASSERT_EQ(cusb.OptionDownLoad(), 0u);
     // Sending the record alone ends the preparation, even though its contents have not changed.
@@ -392,10 +520,13 @@
     EXPECT_EQ(replyBlankAddr(inBuff64), 0x2000u);
     // A range past the chip of the settings (a stale record) fails.
     wusb.chipSize = 2u << 20;
+    const Contents held = contents();
     // Only the host's copy of the record was changed and it was not sent again. The range now
     // reaches 2 MiB, while the programmer's settings and chip still have 1 MiB.
     EXPECT_EQ(cusb.ObjErase(), 3u);
     EXPECT_EQ(cusb.ObjBlank(), 3u);
+    // The part of the range that the chip does have is not erased either.
+    expectContents(held);
     // With the old size back, the same commands pass without a new preparation, so the refusals
     // above did not release the chip.
     wusb.chipSize = chip_.size;
